The field-map tests mostly look up keys that exist, spelled as stored or in another case. They should also pin down the awkward inputs:

- a null key in the title's map
- keys cut short or carrying a stray blank, and the empty key, in the three maps keyed by JSON field
- a key added twice
- row numbers outside a list, including the -1 of a failed lookup

The unload and reload test confirms only the agreement map afterwards, so a partly restored load would pass unnoticed. It should check all five maps. Only the tests change, and existing checks stay.

The lookup checks in the title test cover the friendly cases: "valor" in lower case gives row 22, the empty key gives row 25, and "NAO_EXISTE" gives -1. That leaves a group of inputs that callers can easily produce but that no assertion describes. They are a null text, a key that is almost right, a key stored twice, and an index that is no row at all.

The index matters most, because IndexOf itself produces a bad one. An unknown key yields -1, and Objects or Strings accept any int. The cedente lookup already uses an ASSERT, and its comment says that this keeps a -1 from reaching Objects. The test therefore avoids the situation, but nothing says what the list does when a caller is less careful.

The header answers that question. Both accessors convert the index to std::size_t and go through the vector's at. An index of -1 becomes a huge unsigned value and raises std::out_of_range, and an index equal to Count() raises the same exception. If someone replaced at with the subscript operator, every present check would probably still pass, because they all use valid rows. I want that refusal written down as a test.

The new index test runs over the five global maps plus a local list with no rows. For each one it takes the real result of IndexOf("NAO_EXISTE"), expects it to be -1, and passes it to both accessors, followed by Count(). Using the lookup's own result keeps the test close to the mistake it describes. For the title's map the two indices are -1 and 58. For the empty list they are -1 and 0, so even the first row is refused there.

I considered expecting a null pointer from Objects for a bad index, which would be gentler to callers. That would change the class, and it could not work for Strings, which returns a reference. The exception is the existing behaviour, so the test should state it. It needs std::out_of_range by name, so I include stdexcept directly and do not rely on another header bringing it in.

The title's map has a less obvious trap. Its rows without a dataset column have the empty key, so a lookup with "" succeeds at row 25. A default-constructed QString compares equal to an empty one, so it should land on the same row. A caller whose column name was never filled in thus gets a real entry and not -1. I pin the null text to 25 and also check that this row carries the field TituloCodDesconto, so the reader sees which entry comes back.

The three maps keyed by JSON field behave the other way round: every row has a key, so the empty text must give -1. I place that check in the loop over the cases, once per map. Next to the title's expectation, it makes the difference between the two kinds of map explicit.

Inside the same loop I add lookups for each key. The present lines compare the type of each entry but never ask whether IndexOf leads back to that row. The new lines expect i for the key as stored, in upper case and in lower case. This also shows that no two keys of a map differ only in case, because the later one would then report the earlier row.

Near misses go in the loop as well. With "CedenteEmail" as the key, the exact text gives 10, while "CedenteEmail " with a trailing blank and "CedenteEmai" with its last letter missing both give -1. A lookup that trimmed its argument or matched by prefix would fail here, whereas the checks in the present lines would let it through. No key of these maps is another key minus its last letter, so the shortened text is safe to use throughout.

One pair deserves explicit lines after the loop. "Conta" is a complete key in ListaCamposConvenio, at index 8, and in ListaCamposConta it is only the beginning of the keys. The first must give 8 and the second -1. It is the clearest example from the real data of why only the whole key may match.

Repeated keys need a local list, since I do not want to append anything to the globals that other tests share. I add "VALOR" and then "valor", each with its own entry, and expect positions 0 and 1 and a count of 2. AddObject is documented as appending, and IndexOf as returning the first match, so both spellings must find position 0. The second entry remains reachable only through its index, with its key still in lower case. Checking the two pointers shows that neither entry was swapped or replaced. Both are created with new and handed over, so the list frees them when the test ends.

The entry test already says that blanks around a column name survive, and it explains that such a name stays different from the intended column. It proves only the first half, on the entry's own members. Copying that entry into a list under its column name proves the second half: " COLUNA " finds row 0 and "coluna" finds nothing.

The reload test has a different weakness. Its comment says that it restores the lists for later tests, yet after the new load it looks only at ListaCamposConvenio and its 15 rows. A load that left ListaCamposConta null would pass here and then break some other test, far from the cause. I therefore assert that all five pointers are set before reading their counts of 58, 1, 11, 10 and 15, and check that "VALOR" is again at 22. The ASSERTs come first because the counts dereference the pointers. I also repeat the null checks after the second release, since that call is meant to find nothing and leave the globals empty.

These expectations rest on the header's inline accessors, on its comments for IndexOf and AddObject, and on key lists that the tests already compare in full. The bodies of IndexOf and AddObject still have to be checked against those comments, above all for blanks and null text, but I expect an ordinary case-insensitive comparison of whole strings. No existing expectation is loosened, and the only state touched outside a test is the release and reload that this test already performs.

@@ -4,6 +4,8 @@
 #include "UDeDadosParaJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Cobranca;
 
@@ -78,6 +80,10 @@
     EXPECT_EQ(l.IndexOf("valor"), 22);
     // The first of the entries without column.
     EXPECT_EQ(l.IndexOf(""), 25);
+    // A null text counts as the empty key, so a column name that was never filled in finds a real
+    // row here instead of -1.
+    EXPECT_EQ(l.IndexOf(QString()), 25);
+    EXPECT_EQ(l.Objects(25)->NomeColunaAPI, "TituloCodDesconto");
     EXPECT_EQ(l.IndexOf("NAO_EXISTE"), -1);
 }
 
@@ -136,8 +142,23 @@
                                             : caso.inteiros.contains(chave) ? tpInteger
                                                                             : tpString;
             EXPECT_EQ(e->TipoDoCampoJSON, esperado) << chave.toStdString();
+            // Each key leads back to its own row in any case, so no row is hidden by an earlier
+            // one whose key differs only in case.
+            EXPECT_EQ(caso.lista->IndexOf(chave), i) << chave.toStdString();
+            EXPECT_EQ(caso.lista->IndexOf(chave.toUpper()), i) << chave.toStdString();
+            EXPECT_EQ(caso.lista->IndexOf(chave.toLower()), i) << chave.toStdString();
+            // Case is all that lookup forgives: a stray blank or a missing last letter makes
+            // another key.
+            EXPECT_EQ(caso.lista->IndexOf(chave + " "), -1) << chave.toStdString();
+            EXPECT_EQ(caso.lista->IndexOf(chave.left(chave.size() - 1)), -1) << chave.toStdString();
         }
+        // Every row has a key here, so the empty text finds nothing, unlike in the title's map.
+        EXPECT_EQ(caso.lista->IndexOf(""), -1);
     }
+    // "Conta" is a whole key of the agreement's map, but only the beginning of the keys in the
+    // account's.
+    EXPECT_EQ(ListaCamposConvenio->IndexOf("Conta"), 8);
+    EXPECT_EQ(ListaCamposConta->IndexOf("Conta"), -1);
     const int email = ListaCamposCedente->IndexOf("CedenteEmail");
     // The last of the 11 rows, so index 10. Being an ASSERT, it also keeps a -1 from reaching
     // Objects below.
@@ -160,12 +181,28 @@
     EXPECT_EQ(ListaCamposConta, nullptr);
     EXPECT_EQ(ListaCamposConvenio, nullptr);
     FinalizarDeDadosParaJSON();  // nothing left to free
+    EXPECT_EQ(ListaCamposTitulo, nullptr);
+    EXPECT_EQ(ListaCamposImpressao, nullptr);
+    EXPECT_EQ(ListaCamposCedente, nullptr);
+    EXPECT_EQ(ListaCamposConta, nullptr);
+    EXPECT_EQ(ListaCamposConvenio, nullptr);
     // Besides checking that a new load works after the release, this restores the lists for tests
     // that run later in the same process, which dereference the globals without creating them. If
     // it were removed, the outcome would depend on test order.
     InicializarDeDadosParaJSON();
+    // All five are checked: a list missing after the new load would otherwise only show up in
+    // some later test, far from its cause.
+    ASSERT_NE(ListaCamposTitulo, nullptr);
+    ASSERT_NE(ListaCamposImpressao, nullptr);
+    ASSERT_NE(ListaCamposCedente, nullptr);
+    ASSERT_NE(ListaCamposConta, nullptr);
     ASSERT_NE(ListaCamposConvenio, nullptr);
+    EXPECT_EQ(ListaCamposTitulo->Count(), 58);
+    EXPECT_EQ(ListaCamposImpressao->Count(), 1);
+    EXPECT_EQ(ListaCamposCedente->Count(), 11);
+    EXPECT_EQ(ListaCamposConta->Count(), 10);
     EXPECT_EQ(ListaCamposConvenio->Count(), 15);
+    EXPECT_EQ(ListaCamposTitulo->IndexOf("VALOR"), 22);
 }
 
 TEST(UDeDadosParaJSON, EntradaGuardaOsValoresComoVieram)
@@ -176,6 +213,55 @@
     EXPECT_EQ(e.NomeColunaDataSet, " coluna ");
     EXPECT_EQ(e.NomeColunaAPI, "Campo");
     EXPECT_EQ(e.TipoDoCampoJSON, tpDateTime);
+
+    // The list does not trim either: the row is found with its blanks and not without them.
+    TListaCamposJSON lista;
+    ASSERT_EQ(lista.AddObject(e.NomeColunaDataSet, new TDeDadosParaJSON(e)), 0);
+    EXPECT_EQ(lista.Strings(0), " coluna ");
+    EXPECT_EQ(lista.IndexOf(" COLUNA "), 0);
+    EXPECT_EQ(lista.IndexOf("coluna"), -1);
+}
+
+TEST(UDeDadosParaJSON, IndiceForaDaListaERecusado)
+{
+    // IndexOf answers -1 for an unknown key. A caller that hands this on unchecked must get an
+    // exception, and so must one that reads one row past the last. In the empty list that row is
+    // the first one, 0.
+    TListaCamposJSON vazia;
+    const TListaCamposJSON* const listas[] = {&vazia,            ListaCamposTitulo, ListaCamposImpressao,
+                                              ListaCamposCedente, ListaCamposConta,  ListaCamposConvenio};
+    for (const TListaCamposJSON* lista : listas) {
+        ASSERT_NE(lista, nullptr);
+        // The counts of the lists all differ, so the count in a message tells which list failed.
+        const int ausente = lista->IndexOf("NAO_EXISTE");
+        EXPECT_EQ(ausente, -1) << lista->Count();
+        for (const int indice : {ausente, lista->Count()}) {
+            EXPECT_THROW(lista->Strings(indice), std::out_of_range) << indice << " de " << lista->Count();
+            EXPECT_THROW(lista->Objects(indice), std::out_of_range) << indice << " de " << lista->Count();
+        }
+    }
+}
+
+TEST(UDeDadosParaJSON, ChaveRepetidaFicaAtrasDaPrimeira)
+{
+    TListaCamposJSON lista;
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.IndexOf(""), -1);
+
+    // The list owns both entries once they are added.
+    TDeDadosParaJSON* primeira = new TDeDadosParaJSON("VALOR", "TituloValor", tpMoney);
+    TDeDadosParaJSON* segunda = new TDeDadosParaJSON("valor", "TituloValorJuros", tpString);
+    EXPECT_EQ(lista.AddObject("VALOR", primeira), 0);
+    EXPECT_EQ(lista.AddObject("valor", segunda), 1);
+
+    // A repeated key is neither refused nor put in place of the first. Lookup finds the first row
+    // under both spellings, even the one typed exactly like the second.
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.IndexOf("VALOR"), 0);
+    EXPECT_EQ(lista.IndexOf("valor"), 0);
+    EXPECT_EQ(lista.Objects(0), primeira);
+    EXPECT_EQ(lista.Objects(1), segunda);
+    EXPECT_EQ(lista.Strings(1), "valor");
 }
 
 } // namespace
